The header promises that a failed generation keeps the gate, `menuGate` and the pedigree tables as they were, yet the tests check that promise only in part. After a failure they compare gate 3, `menuGate` and two of the pedigree arrays, and for a refused gate number they check only the exception and the refresh count. The tests should cover the other gates and the remaining pedigree and cross tables too, show what the data sheet sees at refresh time, and confirm that a failure at an empty gate leaves it usable and that gates 0 to 7 each take their own horse.

`GenerateHorse` is documented to replace the horse of one gate, to leave `menuGate` and the pedigree tables on that horse, and then to refresh the data sheet. On `GenerationError` the gate, `menuGate` and the pedigree tables are to keep what they held. That is a promise about a group of state, and the present tests look at only a few members of it.

`FailureKeepsThePreviousHorseWhole` is the clearest example. It copies the whole `PedigreeTables` into `keptPedigree`, but after the throw it compares only `hyoNo` and `hyoName`. The parent numbers, `hyoCross`, the blood and side values, the cross list with `crossCount`, and the three bonus fields are copied and then never looked at. A version that put back just the two compared arrays would pass.

The layout of the first horse weakens the test further. It is `{{1, 1}, {2, 2}}`, so the sire and the dam have no recorded ancestors and nothing repeats. The cross tables then probably hold little more than zeros, and comparing them would prove almost nothing. I want the kept horse to come from the layout in which 240 and 250 stand on both sides, because that is the case in which the cross tables have something to lose.

`NoSuchGate` has a similar gap. It calls `GenerateHorse` with 8 and with -1, expects `GenerationError` both times, and expects `refreshes` to be 0. Nothing in it asks whether a gate, `menuGate` or the pedigree changed on the way to the exception.

Take gate -1 as a concrete input. If the function assigned `menuGate` before it refused the number, `menuGate` would be -1 afterwards and the present checks would still pass. With a horse generated at gate 7 first, the recorded `menuGate` is 7, so a value of -1 or 8 after the refusal fails the comparison.

The pedigree needs the same care. If the refused call used the same stud book as the horse before it, a pedigree rebuilt by mistake would be identical to the old one and the mistake would not show. So the test generates the gate 7 horse from the layout with repeats and then writes the plain layout before it asks for gates 8 and -1. Slot 3 holds record 10 in the first layout and is absent from the second, so a rebuilt pedigree should differ from the kept one.

Since several tests need the same comparison, I collect the state in one small struct, `GenerationState`, which holds the gates, `menuGate` and the pedigree. `CurrentState` copies it from `game`, and `ExpectSameState` compares two copies. I considered copying the extra comparisons into each test, but there are fourteen pedigree fields, and repeated lists of that length soon stop agreeing with each other.

`PedigreeTables` has no `operator==`, unlike `UmaEntry`. Adding one to the header would make the comparison a single line, but it would change a game header only for a test, and a mismatch would say no more than that the tables differ. Comparing field by field in `ExpectSameState` keeps the change among the tests and makes gtest name the field that is wrong. The gate comparisons also print the gate number. The double arrays can be compared exactly, because the expectation is that they are kept, not calculated again.

The fixture's refresher gains from the same struct. Today it copies only `game.umaEntry`, so the refresh test can tell that gate 2 already holds the name "one" and stamina 37, but not whether `menuGate` and the pedigree were ready. The header puts the refresh after both. With the whole state copied at the refresh, the test can expect `menuGate` to be 2 at that moment and the copy to equal the state after `GenerateHorse` returns. A refresh that came before the assignment of `menuGate` would show 0 there if the game starts zeroed, which the present lines would miss.

The record that makes a generation fail is the dam with stamina -4, linked to record 3 with an ancestor in slot 5. A second failure case needs it as well, so it moves into the fixture as `WriteFailingExample`, and its explanation moves with it. The failing test still sets `menuGate` to 6 before the failure. The recorded state therefore contains 6, and a run that moved it to gate 3 would still be caught. I also check that gate 3 is named "kept", so that the comparison cannot be satisfied by two equally wrong states.

The second failure case starts with no horse generated. Here the state to keep is the starting one, and gate 5 has to remain equal to a default `UmaEntry`. The same test then writes the good example and generates into gate 5 again. It expects the name "next", the dam "Example Dam", stamina 37 and exactly one refresh, because the failed attempt must not count as one. This shows that a failure leaves nothing behind that spoils the next drop.

The refused numbers 8 and -1 lie just outside the valid range, so the range itself deserves a test too. I fill gates 0 to 7 in order, each with its own number as the name, and check `menuGate` and the refresh count after each call. Only when all of them are filled do I read the names and stamina back. A call that wrote over a neighbouring gate that was already filled would show up at that point. For the same reason, the parameterised example now expects the gates other than 4 to stay empty.

`DeriveHorse` is the last place. Its test already checks that every gate stays empty, but not `menuGate`. The function gets no gate number and is documented to touch no gate, so it has no reason to move the menu's current one. Setting `menuGate` to 5 beforehand and expecting 5 afterwards makes that explicit. I do not compare the pedigree there, because building it into `game.pedigree` is part of what `DeriveHorse` is for.

There are limits I want to keep. The stud-book buffers in `game.studBook` are not part of `GenerationState`, since the header promises nothing about them after a failure and they hold the last record read. I also do not assert a particular `crossCount` for the layout with repeats: the number is probably 2, but that belongs to tests of the pedigree itself. Everything expected here follows from the documented behaviour of `GenerateHorse` and `DeriveHorse` or from values that the existing examples already use, so the program needs no change.

@@ -13,6 +13,42 @@
 // parents, so the white canvas gives the same 14, 37, 17 when there are no repeats.
 const QString kExampleDam = QStringLiteral("Example Dam,16,14,14,2,5,2,1");
 const ColourGrid kWhite = UniformGrid(0x00FFFFFF);
+// 240 and 250 repeat on both sides, so the cross tables are filled along with the slots.
+const SlotRecords kRepeatsOnBothSides = {{1, 1}, {2, 2}, {3, 10}, {5, 20}, {7, 240}, {8, 250}, {11, 240}, {12, 250}};
+
+// What a generation replaces, and what a failed one must keep.
+struct GenerationState {
+    std::array<UmaEntry, kGateCount> umaEntry{};
+    int16_t menuGate = 0;
+    PedigreeTables pedigree;
+};
+
+GenerationState CurrentState()
+{
+    return {game.umaEntry, game.menuGate, game.pedigree};
+}
+
+// Compares table by table, so that a failure names the one that differs.
+void ExpectSameState(const GenerationState& actual, const GenerationState& expected)
+{
+    for (std::size_t gate = 0; gate < expected.umaEntry.size(); ++gate)
+        EXPECT_EQ(actual.umaEntry[gate], expected.umaEntry[gate]) << "gate " << gate;
+    EXPECT_EQ(actual.menuGate, expected.menuGate);
+    EXPECT_EQ(actual.pedigree.hyoNo, expected.pedigree.hyoNo);
+    EXPECT_EQ(actual.pedigree.hyoName, expected.pedigree.hyoName);
+    EXPECT_EQ(actual.pedigree.hyoFNo, expected.pedigree.hyoFNo);
+    EXPECT_EQ(actual.pedigree.hyoMNo, expected.pedigree.hyoMNo);
+    EXPECT_EQ(actual.pedigree.hyoCross, expected.pedigree.hyoCross);
+    EXPECT_EQ(actual.pedigree.hyoBlood, expected.pedigree.hyoBlood);
+    EXPECT_EQ(actual.pedigree.hyoSide, expected.pedigree.hyoSide);
+    EXPECT_EQ(actual.pedigree.crossNo, expected.pedigree.crossNo);
+    EXPECT_EQ(actual.pedigree.crossKind, expected.pedigree.crossKind);
+    EXPECT_EQ(actual.pedigree.crossBlood, expected.pedigree.crossBlood);
+    EXPECT_EQ(actual.pedigree.crossCount, expected.pedigree.crossCount);
+    EXPECT_EQ(actual.pedigree.crossSpe, expected.pedigree.crossSpe);
+    EXPECT_EQ(actual.pedigree.crossSta, expected.pedigree.crossSta);
+    EXPECT_EQ(actual.pedigree.crossSpi, expected.pedigree.crossSpi);
+}
 
 class HorseGeneration : public BreedingFixture {
 protected:
@@ -23,13 +59,21 @@
         WriteStudBook({{9, kExampleSire}}, {{17, dam}}, layout);
     }
 
+    // A dam whose stamina range is 0, and who links to a record with ancestors of its own:
+    // generating from her throws GenerationError.
+    void WriteFailingExample()
+    {
+        WriteExample({{1, 1}, {2, 3}, {5, 30}}, QStringLiteral("Broken Dam,16,-4,14,2,5,3,1"));
+    }
+
     int refreshes = 0;
-    std::array<UmaEntry, kGateCount> refreshedEntries{};
+    GenerationState refreshed;
     // For the fixture's whole life the data-sheet refresher is replaced by one that counts its
-    // calls and copies every gate at that moment, so tests see what a sheet would have read.
+    // calls and copies the gates, menuGate and the pedigree at that moment, so tests see what a
+    // sheet would have read.
     const Seam<DebugSheetRefresher>::Replacement refresher_ = ReplaceDebugSheetRefresher([this] {
         ++refreshes;
-        refreshedEntries = game.umaEntry;
+        refreshed = CurrentState();
     });
 };
 
@@ -65,6 +109,12 @@
     // Generating into a gate also makes it the menu's current gate.
     EXPECT_EQ(game.menuGate, 4);
     EXPECT_EQ(game.pedigree.hyoNo[1], 1);
+    // The other gates stay empty.
+    for (std::size_t gate = 0; gate < game.umaEntry.size(); ++gate) {
+        if (gate != 4) {
+            EXPECT_EQ(game.umaEntry[gate], UmaEntry{}) << "gate " << gate;
+        }
+    }
 }
 
 // The second and third cases give the same horses as the kind 2 and kind 1 abilities tests,
@@ -85,10 +135,12 @@
     WriteExample({{1, 1}, {2, 2}});
     GenerateHorse(2, kWhite, QStringLiteral("one"));
     // One refresh per generation, and the snapshot already holds the new name and stamina, so it
-    // runs after gate 2 is written.
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(refreshedEntries[2].name, QStringLiteral("one"));
-    EXPECT_EQ(refreshedEntries[2].sta, 37);
+    // runs after gate 2 is written. menuGate and the pedigree are in place by then too.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshed.umaEntry[2].name, QStringLiteral("one"));
+    EXPECT_EQ(refreshed.umaEntry[2].sta, 37);
+    EXPECT_EQ(refreshed.menuGate, 2);
+    ExpectSameState(refreshed, CurrentState());
 }
 
 TEST_F(HorseGeneration, RefreshWithoutADataSheetDoesNothing)
@@ -117,39 +169,76 @@
 // The mended fault: a failed generation leaves the gate, menuGate and the pedigree as they were.
 TEST_F(HorseGeneration, FailureKeepsThePreviousHorseWhole)
 {
-    WriteExample({{1, 1}, {2, 2}});
+    WriteExample(kRepeatsOnBothSides);
     GenerateHorse(3, kWhite, QStringLiteral("kept"));
-    const UmaEntry kept = game.umaEntry[3];
-    const PedigreeTables keptPedigree = game.pedigree;
     // Moved away from 3, so a failed run that set menuGate to its own gate would show.
     game.menuGate = 6;
-
-    // A dam whose stamina range is 0, and who links to a record with ancestors of its own.
-    WriteExample({{1, 1}, {2, 3}, {5, 30}}, QStringLiteral("Broken Dam,16,-4,14,2,5,3,1"));
-    // Although the dam links to a record with ancestors of its own, the throw leaves the gate,
-    // menuGate and the pedigree's slots and names as the first run left them; refreshes stay at
-    // the first run's 1 and no fatal error is counted.
+    const GenerationState before = CurrentState();
+
+    WriteFailingExample();
+    // Although the dam links to a record with ancestors of its own, the throw leaves the gates,
+    // menuGate and all the pedigree tables as they were before it; refreshes stay at the first
+    // run's 1 and no fatal error is counted.
     EXPECT_THROW(GenerateHorse(3, kWhite, QStringLiteral("lost")), GenerationError);
-    EXPECT_EQ(game.umaEntry[3], kept);
-    EXPECT_EQ(game.menuGate, 6);
-    EXPECT_EQ(game.pedigree.hyoNo, keptPedigree.hyoNo);
-    EXPECT_EQ(game.pedigree.hyoName, keptPedigree.hyoName);
+    ExpectSameState(CurrentState(), before);
+    EXPECT_EQ(game.umaEntry[3].name, QStringLiteral("kept"));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(fatalErrors, 0);
 }
 
+TEST_F(HorseGeneration, FailureAtAnEmptyGateLeavesItFreeForTheNextHorse)
+{
+    WriteFailingExample();
+    const GenerationState before = CurrentState();
+    EXPECT_THROW(GenerateHorse(5, kWhite, QStringLiteral("lost")), GenerationError);
+    ExpectSameState(CurrentState(), before);
+    EXPECT_EQ(game.umaEntry[5], UmaEntry{});
+    EXPECT_EQ(refreshes, 0);
+
+    WriteExample({{1, 1}, {2, 2}});
+    GenerateHorse(5, kWhite, QStringLiteral("next"));
+    EXPECT_EQ(game.umaEntry[5].name, QStringLiteral("next"));
+    EXPECT_EQ(game.umaEntry[5].mName, QStringLiteral("Example Dam"));
+    EXPECT_EQ(game.umaEntry[5].sta, 37);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(HorseGeneration, EachGateTakesItsOwnHorse)
+{
+    WriteExample({{1, 1}, {2, 2}});
+    for (int16_t gate = 0; gate < kGateCount; ++gate) {
+        GenerateHorse(gate, kWhite, QString::number(gate));
+        EXPECT_EQ(game.menuGate, gate);
+        EXPECT_EQ(refreshes, gate + 1);
+    }
+    // Read back only now, so a horse written over an earlier gate would show.
+    for (int gate = 0; gate < kGateCount; ++gate) {
+        const UmaEntry& horse = game.umaEntry[static_cast<std::size_t>(gate)];
+        EXPECT_EQ(horse.name, QString::number(gate));
+        EXPECT_EQ(horse.sta, 37);
+    }
+}
+
 TEST_F(HorseGeneration, NoSuchGate)
 {
-    WriteExample({{1, 1}, {2, 2}});
-    // Gates past either end are refused with GenerationError, and the data sheet is not refreshed.
+    WriteExample(kRepeatsOnBothSides);
+    GenerateHorse(7, kWhite, QStringLiteral("last"));
+    const GenerationState before = CurrentState();
+    // Another layout, so a pedigree built for a refused gate would differ from the kept one.
+    WriteExample({{1, 1}, {2, 2}});
+    // Gates past either end are refused with GenerationError, nothing of the last horse is lost,
+    // and the data sheet is not refreshed again.
     EXPECT_THROW(GenerateHorse(8, kWhite, QStringLiteral("x")), GenerationError);
+    ExpectSameState(CurrentState(), before);
     EXPECT_THROW(GenerateHorse(-1, kWhite, QStringLiteral("x")), GenerationError);
-    EXPECT_EQ(refreshes, 0);
+    ExpectSameState(CurrentState(), before);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(HorseGeneration, DeriveHorseTouchesNoGate)
 {
     WriteExample({{1, 1}, {2, 2}});
+    game.menuGate = 5;
     UmaEntry horse;
     // DeriveHorse returns the canvas statistics and draws along with the horse but writes no gate;
     // fRec 9 matches the white canvas measured directly.
@@ -159,6 +248,7 @@
     EXPECT_EQ(workings.draws.staNum, 485);
     EXPECT_EQ(horse.sta, 37);
     for (const UmaEntry& entry : game.umaEntry) EXPECT_EQ(entry, UmaEntry{});
+    EXPECT_EQ(game.menuGate, 5);
     EXPECT_EQ(refreshes, 0);
 }
 
